In the file dialogs' list view only the names of files are seen, and a long name may be cut short. To learn the size or date of a file the user must change to the detail view. Hovering over an entry should show a tip in the program's language. It should give the full name (a drive's path), a link's target, the kind, the size with the exact byte count when that is shown in larger units, a picture's pixel dimensions where Qt can tell them, and the modification date. Names must appear literally, even with markup characters. The existing columns must keep their texts.

The file list of the dialogs goes through TLocalFileListModel, whose data() rewrites only what is displayed. Its first condition sends every role other than Qt::DisplayRole, and the whole of column 0, straight to QIdentityProxyModel::data. A view that asks for Qt::ToolTipRole therefore gets the answer of QFileSystemModel. That model has no tooltip to give, so hovering over an entry shows nothing.

In the detail view this is a small loss, because columns 1 to 3 carry the size, the kind and the date. In the list view only column 0 is drawn, and everything this class prepares for the other columns stays hidden. The information is already at hand, since data() obtains the QFileInfo through files->fileInfo(source). The gap is only that one role is not answered.

The natural place for the answer is this same proxy. Both of Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so they need no new connection. The alternative is an event filter on the views that catches help events and calls QToolTip itself. That would have to find the views inside QFileDialog by their internal names and map positions to indexes, which is more code resting on Qt's internals. I prefer to answer the role.

The condition at the top of data() has to be opened with care. A display request for column 0 must still go to the base class, as must every role that is neither display nor tooltip. I compute a local boolean, detail, that is true for Qt::DisplayRole outside column 0, and I fall back to the base unless detail holds or the role is Qt::ToolTipRole. The fallback when the source is not a QFileSystemModel stays as it is. The tooltip is answered for any column, because a row in the detail view describes one file wherever the mouse is.

For the contents I want the same words the columns use, so that the tip and the detail view can't disagree. FileKindText and FileSizeText already exist and are translated. The date is formatted inside the switch of data(), so I move that expression into a small helper, FileDateText, and call it from both places. The tip then puts each fact on its own line without captions. Captions such as a word for "size" would be new texts, and each language's catalogue would have to learn them, while the values explain themselves.

The size deserves one addition. FileSizeText rounds to at most two decimals once the value reaches 1024, so two versions of a drawing that differ by a few bytes look equal. The tip adds the exact count in brackets in that case. Below 1024 bytes the text already is the exact count, and repeating it would be silly.

To avoid writing the byte form twice, I take it out of FileSizeText as BytesText, and FileSizeText returns it for anything under 1024. The units array then starts at "КБ", the value starts already divided by 1024, and the loop bound drops from 4 to 3. The results must not move. For 512, both the present code and the new code give "512 байт". For 1500, the present loop divides once and gives 1.4648…, shown in Russian as "1,46 КБ". The new code divides before the loop, the loop does not run, and the text is the same.

At the upper end, the present loop stops at unit 4, "ТБ", after four divisions. The new one stops at index 3 of the shorter array, which is again "ТБ", after one division outside the loop and three inside it. The number of decimals still depends on the value being below 10 or below 100, and I leave that expression alone. A negative count, should one ever arrive, takes the byte form in both versions.

As a full example, take a regular file plan.qdl of 1500 bytes in Russian. Today the tooltip role yields an empty variant and no tip appears. With the change the tip has four lines: the name, "Файл qdl", "1,46 КБ (1 500 байт)" and the short date, where the thousands separator is whatever the language's locale uses. A folder yields its name, "Папка" and the date. I don't look inside folders, because reading a large or remote folder merely because the mouse paused there would be a poor bargain.

Pictures are the one case where I do open the file. A user choosing a texture or an image wants its dimensions, and QImageReader::size() usually gets them from the header without decoding the pixels. I only try files whose suffix is among supportedImageFormats(), which keeps models and drawings from being opened. I drop svg, svgz and pdf from that list, since they have no inherent pixel size and their handlers may have to parse the whole document. A file that merely carries a picture's suffix gives an invalid size, and the line is left out.

Cameras often store a portrait photograph lying on its side with an orientation mark. If transformation() contains the quarter turn, I transpose the size, so that a stored 4000 by 3000 with that mark reads "3000 × 4000", which is how the picture is meant to be seen. TransformationRotate270 includes the Rotate90 bit, so a single test covers both quarter turns.

Links and drives need a little attention. For a symbolic link the tip shows an arrow and the target, because size and date are those of the target and the user should know which file that is. When the target is gone, isFile() is false, so the tip leaves out the size instead of claiming zero bytes. An empty date is left out as well. A root folder has an empty fileName(), so I show its path in native form. A node for which the model has no information yet gives an empty name, and then the tip is empty too.

There is one trap in the display. QToolTip guesses whether a string is rich text, and on some systems a file may legally be called something like <b>x<b>.txt. Returned as plain text, such a name would be rendered as markup and its tags would vanish. I therefore always convert the finished text with Qt::convertFromPlainText, which escapes the special characters and turns line ends into breaks. With WhiteSpaceNormal a long name that contains spaces can still wrap instead of running off the screen.

A test can read the model without showing a window. It should ask for Qt::ToolTipRole on a 1500-byte file and find the escaped name, FileKindText and the exact byte count, then do the same for a name with angle brackets, a small image and a folder. It should also pin FileSizeText at 1023, 1024 and 1048576 bytes, and confirm that the display role gives the same texts as before. MainDlg.cpp measures the kind column with FileKindText, and since that function keeps its texts, the column widths computed there are unaffected.

@@ -7,10 +7,13 @@
 
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -42,10 +45,84 @@
     return 1;
 }
 
+// A size to the byte, in the language's words: "1 500 байт".
+QString BytesText(qint64 Bytes)
+{
+    return LanguageLocale().toString(Bytes) + QLatin1Char(' ') + TranslateText("байт");
+}
+
+// When a file was last changed, as the list and its tips show it.
+QString FileDateText(const QFileInfo &Info)
+{
+    return LanguageLocale().toString(Info.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether Ext is the extension of a picture made of pixels that Qt reads.
+bool IsPixelPictureExt(const QString &Ext)
+{
+    static const QList<QByteArray> formats = [] {
+        QList<QByteArray> list = QImageReader::supportedImageFormats();
+        // These have no size in pixels of their own, and telling any size
+        // may take reading the whole file.
+        for (const char *name : {"svg", "svgz", "pdf"})
+            list.removeAll(QByteArray(name));
+        return list;
+    }();
+    return formats.contains(Ext.toLower().toLatin1());
+}
+
+// The width and height of the picture in a file: "1024 × 768". Empty when the
+// file is no picture or its format does not tell them.
+QString PictureSizeText(const QFileInfo &Info)
+{
+    if (!IsPixelPictureExt(Info.suffix()))
+        return QString();
+    QImageReader reader(Info.filePath());
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // As the picture is meant to be seen: cameras store it lying on its side.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The tip of a file in the list, a line for each fact: the whole name, the
+// target of a link, the kind, the size, a picture's width and height, and the
+// date. It has no captions: the values speak for themselves.
+QString FileTipText(const QFileInfo &Info)
+{
+    // A drive has no name but its path.
+    const QString name = Info.isRoot() ? QDir::toNativeSeparators(Info.filePath()) : Info.fileName();
+    if (name.isEmpty())
+        return QString();
+    QStringList lines{name};
+    if (Info.isSymLink())
+        lines << QStringLiteral("\u2192 %1").arg(QDir::toNativeSeparators(Info.symLinkTarget()));
+    lines << FileKindText(Info);
+    // Not for a folder, nor for a link whose file is gone.
+    if (Info.isFile()) {
+        QString size = FileSizeText(Info.size());
+        if (Info.size() >= 1024)
+            size += QStringLiteral(" (%1)").arg(BytesText(Info.size()));
+        lines << size;
+        const QString picture = PictureSizeText(Info);
+        if (!picture.isEmpty())
+            lines << picture;
+    }
+    const QString date = FileDateText(Info);
+    if (!date.isEmpty())
+        lines << date;
+    // Always as rich text, escaped: a tip would take a name such as
+    // "<b>x</b>.txt" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // The file list of a dialog as the program's language shows it. Qt gives
 // the kind of a file in its own words ("Folder", "qdl File"), which its
 // catalogues do not translate, and the dates and sizes in the system's
-// locale rather than the program's.
+// locale rather than the program's. Each entry also has a tip (FileTipText),
+// as the list view shows nothing but the names.
 class TLocalFileListModel : public QIdentityProxyModel
 {
 public:
@@ -54,17 +131,20 @@
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || Role != Qt::DisplayRole || Index.column() == 0)
+        const bool detail = Role == Qt::DisplayRole && Index.column() != 0;
+        if (!files || (!detail && Role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(Index, Role);
         const QModelIndex source = mapToSource(Index);
         const QFileInfo info = files->fileInfo(source);
+        if (Role == Qt::ToolTipRole)
+            return FileTipText(info);
         switch (Index.column()) {
         case 1:
             return info.isDir() ? QString() : FileSizeText(info.size());
         case 2:
             return FileKindText(info);
         case 3:
-            return LanguageLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            return FileDateText(info);
         default:
             return QIdentityProxyModel::data(Index, Role);
         }
@@ -100,16 +180,17 @@
 
 QString FileSizeText(qint64 Bytes)
 {
+    if (Bytes < 1024)
+        return BytesText(Bytes);
     // Units in the language's words: Qt's own are "KiB", "MiB" in any language.
-    static const char *const units[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
-    const QLocale locale = LanguageLocale();
-    double value = double(Bytes);
+    static const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    double value = double(Bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 4) {
+    while (value >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    const QString number = unit == 0 ? locale.toString(Bytes) : locale.toString(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+    const QString number = LanguageLocale().toString(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
     return number + QLatin1Char(' ') + TranslateText(units[unit]);
 }
 
